ReadBufferCapacity reports a buffer size of 0 when the drive accepts the command but its answer gives no total size, even if the capabilities page knows the size. Make it fall back to that page's size as it does for a refused command, so callers get a usable figure.

ReadBufferCapacity trusts the answer as soon as the status is SS_COMP. It loads the big-endian words at offsets 4 and 8 of DataBuffer into BufferLength and BlankBufferLength and returns true. The capabilities page is used only when the command fails. A good status does not prove that the drive sent a total, however. A drive can complete the command with an empty or very short answer, and since DataBuffer is probably cleared before the send, the total then reads as 0. GetDeviceBufferSize passes BufferLength on, so its caller sees 0 although the page may hold the real size.

The loaded total itself is the right thing to test. No working drive has a buffer of 0 bytes, so 0 can only mean that the answer says nothing useful. I could look at LastResidual instead, but that field counts missing bytes only for pass-through commands, and it would not catch a full-length answer filled with zeros. The fallback already sets two fields, so I put it in a small helper, UsePageBufferLength, which both paths call.

Suppose ModePage2A.BufferSize is 2048 and the drive accepts the command but answers with zeros. Today BufferLength becomes 0; with the fallback it becomes 2048 * 1024, or 2097152, and BlankBufferLength is 0. If the total is 00 20 00 00 and the blank size is 00 10 00 00, both versions store 2097152 and 1048576. If the page's size is also 0, BufferLength stays 0, which still means unknown.

The return value keeps its meaning: true when the drive accepts the command, false when it refuses it. Returning false for an empty answer would report a failure that the drive did not signal. When the total is 0, BlankBufferLength is set to 0 whatever the answer holds at offset 8, because a blank size without a total means nothing. A test should pin down the zero total with a nonzero page size, including the true result, next to the normal answer and the refused command.

@@ -44,6 +44,13 @@
 }
 bool OkOrPending(uint8_t status) {
   return status == SS_COMP || status == SS_PENDING;
+}
+
+// Takes the buffer size from the capabilities page, which holds it in kilobytes. The page does not
+// tell how much of the buffer is blank, so that is stored as 0.
+void UsePageBufferLength(TSCSIDevice *device) {
+  device->BufferLength = uint32_t(device->ModePage2A.BufferSize) * 1024u;
+  device->BlankBufferLength = 0;
 }
 
 } // namespace
@@ -236,11 +243,13 @@
     // Offsets 4 and 8 of the answer hold the total and blank buffer sizes, big-endian.
     device->BufferLength = LoadBE32(device->DataBuffer + 4);
     device->BlankBufferLength = LoadBE32(device->DataBuffer + 8);
+    // A drive may accept the command and still send no total, which reads as 0 here. No buffer
+    // has that size, so such an answer says as little as a refusal.
+    if (device->BufferLength == 0) UsePageBufferLength(device);
     return true;
   }
   // A refused command says nothing about the buffer: take the capabilities page's size.
-  device->BufferLength = uint32_t(device->ModePage2A.BufferSize) * 1024u;
-  device->BlankBufferLength = 0;
+  UsePageBufferLength(device);
   return false;
 }
 
